Make the folder scan of the segmented loop files dependable when something goes wrong, and on deep folder trees. Today a scan that throws partway leaves the stream with a half-built series table and totals that are too small, so later size answers rest on numbers that no complete scan produced. The scan also keeps each parent folder open while it reads a sub-folder, so a deep tree can use up the process's file descriptors and make the scan itself fail. A failed scan should leave the last complete results in place, and nesting depth should not multiply open folders. Which parts count, and the errors thrown, should stay the same.

The scan has two jobs that are tangled together. scanPath_ empties fileInfos_, sets fileCount_ and totalSize_ to zero, and calls scanFolder_ on path_. scanFolder_ then lists a folder and adds each matching part straight into those same members, calling itself for each sub-folder it meets. The members therefore hold the unfinished state of the walk for as long as the walk runs.

That is harmless while the walk succeeds, but it has several ways to throw. It raises filesystem_error when a folder cannot be listed, when an entry cannot be looked at, and when the iterator cannot advance. An exception from any of these leaves scanPath_ with the old picture already erased and the new one only partly built. Nothing puts the old values back.

An example shows the damage. Suppose the last complete scan found three parts with a total of 700 bytes, and the next scan counts one part of 100 bytes before a sub-folder refuses to be listed. Under the present lines, fileCount_ ends at 1 and totalSize_ at 100. The header describes streamAvailableSize as the room left as of the last scan, so with a limit of 1000 and ample disk it would then offer 900 bytes instead of 300. That errs in the dangerous direction, because a caller that survives the exception believes there is more room than there is.

The second weakness is the recursion. The local directory_iterator named entry stays alive while scanFolder_ calls itself, so each level of nesting keeps one more directory handle open. For a chain of three folders nested below the top, four listings are open at the deepest point. A tree that is deep enough exhausts the descriptor limit. The resulting error is not one that went_before_the_look accepts, so the scan throws "cannot list the folder" although nothing is wrong with the folder.

I want to solve both in one rewrite of the walk, because they share a cause: one function reads the disk, descends and counts all at once. I will separate these. A new helper, list_folder, reads a single folder, returns the parts it finds and appends the sub-folders it meets to a list. scanFolder_ becomes a loop that takes one waiting folder at a time and counts what list_folder returns. Because the iterator is local to the helper, it is closed before the next folder is opened.

For the failure case, scanPath_ swaps the present table into a local map, remembers the two totals, and starts the members from empty as it does today. If scanFolder_ throws, a catch block swaps the table back, restores the totals and rethrows with a bare throw, so the caller receives the same exception object. In the example, the members return to three parts and 700 bytes. The swap copies no record and allocates nothing for the entries, so restoring them cannot itself run out of memory.

I considered having scanFolder_ fill a separate picture that scanPath_ would install at the end. The header declares scanFolder_ as listing a folder into the table, and I cannot change its declaration with this work. Setting the old picture aside lets scanFolder_ keep that meaning and its signature. A small guard class would also work, but there is exactly one place that needs the restoration, and a try block there is shorter and easier to read.

A found part now has to travel from the helper to the counting loop, so I introduce a small record, ListedPart, with the stamp, the number and the size. parse_part_name fills that record instead of two separate output parameters. Its checks are not touched, and it still writes its results only after they have passed, so it accepts exactly the names it accepts now. The function sits in the anonymous namespace, so no other file can depend on its parameter list.

The treatment of entries that vanish has to survive the move intact. The top folder must be listable, so any failure there still throws, and it still gets no injected fault. A sub-folder still passes through injected_look_error first, and it is skipped when it has gone before it is entered. The flag mayBeGone carries this distinction: it starts as the opposite of top and becomes true after the first folder. Links to folders are still not entered, because the decision still rests on symlink_status.

The order of the walk does change. A sub-folder is now read after its parent's listing is finished, not in the middle of it, and the last one found is read first. The results do not depend on this: records are keyed by stamp, counts and sizes are sums, and minIndex is a minimum. If two separate things fail in one tree, a different one of them may be reported first, but the messages and the exception type are the same as today.

Deferring sub-folders also widens the time between seeing one and opening it. Another stream can remove it in that interval, but that is the case the walk already passes over, so the longer wait produces no new kind of error. The cost is memory: the paths of the waiting folders, plus the parts of the one folder being counted. Both are released by the end of the walk, and neither needs a directory handle per level.

The restoration belongs to scanPath_ and not to scanFolder_. Code that called scanFolder_ directly would still find partial additions after an exception, as it does now. The derived read and write streams go through scanPath_ or isOverflow_, so I am content to leave scanFolder_ as the purely additive step. The comment in scanPath_ should say why the old values are held, and the description at the top of the file should mention both new guarantees.

One test should pin down the failure. It makes a folder with a few parts, scans it, then installs the file fault hook so that a look at one further part returns an I/O error. The second scan must throw, and the table, the count, the total and streamAvailableSize must equal their values after the first scan. With the hook removed, a third scan must count the further part, which shows that the restored state does not stick.

Another test should cover the walk: parts of one stamp spread over the top folder and several nested sub-folders must give one record with the right count, lowest number and size. A variant can lower the descriptor limit and nest folders beyond it, which fails under the present recursion and should succeed with the loop. A sub-folder that the hook reports as gone must contribute nothing and raise nothing, while a missing top folder must still throw.

@@ -2,14 +2,18 @@
  * Keeps the folder, part naming and limits from Options and builds a picture of what is on disk.
  * scanPath_ walks the folder and its sub-folders and groups each part file by its stamp into a
  * shared FileInfo record: parts counted, lowest number and summed size. It also keeps totals over
- * all parts. Part names are read by parse_part_name and written by partPath_ with the same middle
- * piece. isOverflow_ rescans before comparing the totals with the limits.
+ * all parts. A scan that fails leaves the records and totals of the last complete scan in place,
+ * and the walk holds one folder open at a time. Part names are read by parse_part_name and written
+ * by partPath_ with the same middle piece. isOverflow_ rescans before comparing the totals with
+ * the limits.
  */
 #include "system/io/segmented_loop_files_stream_base.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -23,6 +27,13 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// One part file as the walk found it.
+struct ListedPart {
+    std::string stamp;
+    int32_t number = 0;
+    uint64_t size = 0;
+};
 
 bool all_digits(const std::string& text, size_t from, size_t count) {
     // Callers keep from + count within text. parse_part_name checks the length first, and its ||
@@ -39,8 +50,7 @@
 
 // Splits "<8 digits>_<6 digits>.<fileName>.part.<digits>" into its stamp and part number. The
 // file name is matched as it is written; a part number beyond 32 bits names no part.
-bool parse_part_name(const std::string& name, const std::string& fileName, std::string& stamp,
-                     int32_t& part) {
+bool parse_part_name(const std::string& name, const std::string& fileName, ListedPart& found) {
     const std::string middle = part_name_middle(fileName);
     // The stamp takes 15 characters, followed by the middle piece. For example, file name "log"
     // gives a middle of ".log.part." (10 characters), so the number starts at 25 and the name must
@@ -60,8 +70,8 @@
             return false;
         }
     }
-    stamp = name.substr(0, 15);
-    part = static_cast<int32_t>(number);
+    found.stamp = name.substr(0, 15);
+    found.number = static_cast<int32_t>(number);
     return true;
 }
 
@@ -101,6 +111,50 @@
     return !error;
 }
 
+// The parts of `fileName` directly in `folder`; its sub-folders are appended to `subFolders`, not
+// entered. With `mayBeGone`, a folder that went since it was listed has no parts; without it, the
+// folder gets no injected fault and any failure to list it throws.
+std::vector<ListedPart> list_folder(const std::string& folder, bool mayBeGone,
+                                    const std::string& fileName,
+                                    std::vector<std::string>& subFolders) {
+    std::vector<ListedPart> parts;
+    boost::system::error_code error;
+    fs::directory_iterator entry;
+    if (mayBeGone) {
+        error = injected_look_error(folder);
+    }
+    if (!error) {
+        entry = fs::directory_iterator(folder, error);
+    }
+    if (error) {
+        if (mayBeGone && went_before_the_look(error)) {
+            return parts;
+        }
+        throw fs::filesystem_error("cannot list the folder", folder, error);
+    }
+    for (const fs::directory_iterator end; entry != end;) {
+        // Links to folders are not followed, and entries that went meanwhile are passed over.
+        const fs::file_status linkStatus = entry->symlink_status(error);
+        if (error && !went_before_the_look(error)) {
+            throw fs::filesystem_error("cannot look at an entry", entry->path(), error);
+        }
+        ListedPart found;
+        if (error) {
+            // Gone already.
+        } else if (fs::is_directory(linkStatus)) {
+            subFolders.push_back(entry->path().string());
+        } else if (parse_part_name(entry->path().filename().string(), fileName, found) &&
+                   measure_listed_part(entry->path(), found.size)) {
+            parts.push_back(found);
+        }
+        entry.increment(error);
+        if (error) {
+            throw fs::filesystem_error("cannot list the folder", folder, error);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 SegmentedLoopFilesStreamBase::SegmentedLoopFilesStreamBase(const Options& options)
@@ -139,64 +193,51 @@
 }
 
 void SegmentedLoopFilesStreamBase::scanPath_() {
-    // scanFolder_ only adds, so the totals start over before each walk.
-    fileInfos_.clear();
+    // scanFolder_ only adds, so the totals start over before each walk. The last complete picture
+    // is held meanwhile and comes back when the walk throws.
+    decltype(fileInfos_) lastInfos;
+    lastInfos.swap(fileInfos_);
+    const int32_t lastCount = fileCount_;
+    const uint64_t lastSize = totalSize_;
     fileCount_ = 0;
     totalSize_ = 0;
-    scanFolder_(path_, true);
+    try {
+        scanFolder_(path_, true);
+    } catch (...) {
+        fileInfos_.swap(lastInfos);
+        fileCount_ = lastCount;
+        totalSize_ = lastSize;
+        throw;
+    }
 }
 
 void SegmentedLoopFilesStreamBase::scanFolder_(const std::string& folder, bool top) {
-    boost::system::error_code error;
-    fs::directory_iterator entry;
-    // The top folder gets no injected fault, and any failure to list it throws.
-    if (!top) {
-        error = injected_look_error(folder);
-    }
-    if (!error) {
-        entry = fs::directory_iterator(folder, error);
-    }
-    if (error) {
-        if (!top && went_before_the_look(error)) {
-            return;
-        }
-        throw fs::filesystem_error("cannot list the folder", folder, error);
-    }
-    for (const fs::directory_iterator end; entry != end;) {
-        // Sub-folders are entered; links to folders, and folders that went meanwhile, are not.
-        const fs::file_status linkStatus = entry->symlink_status(error);
-        if (error && !went_before_the_look(error)) {
-            throw fs::filesystem_error("cannot look at an entry", entry->path(), error);
-        }
-        std::string stamp;
-        int32_t part = 0;
-        uint64_t size = 0;
-        if (error) {
-            // Gone already.
-        } else if (fs::is_directory(linkStatus)) {
-            scanFolder_(entry->path().string(), false);
-        } else if (parse_part_name(entry->path().filename().string(), fileName_, stamp, part) &&
-                   measure_listed_part(entry->path(), size)) {
+    // Sub-folders wait here until the listing that named them is closed, so one folder is open at
+    // a time however deep the tree goes.
+    std::vector<std::string> waiting(1, folder);
+    // The top folder has to be there; a sub-folder may go before its turn comes.
+    bool mayBeGone = !top;
+    while (!waiting.empty()) {
+        const std::string next = std::move(waiting.back());
+        waiting.pop_back();
+        for (const ListedPart& found : list_folder(next, mayBeGone, fileName_, waiting)) {
             // Records are keyed by stamp across the whole walk, so parts of one series count
             // together even when they sit in different sub-folders.
-            boost::shared_ptr<FileInfo>& info = fileInfos_[stamp];
+            boost::shared_ptr<FileInfo>& info = fileInfos_[found.stamp];
             if (!info) {
                 info = boost::shared_ptr<FileInfo>(new FileInfo);
-                info->dateStr = stamp.substr(0, 8);
-                info->timeStr = stamp.substr(9, 6);
-                info->minIndex = part;
+                info->dateStr = found.stamp.substr(0, 8);
+                info->timeStr = found.stamp.substr(9, 6);
+                info->minIndex = found.number;
             }
             info->splittedCount += 1;
             // Parts arrive in listing order, so the lowest number is kept by comparison.
-            info->minIndex = std::min(info->minIndex, part);
-            info->totalSize += size;
+            info->minIndex = std::min(info->minIndex, found.number);
+            info->totalSize += found.size;
             fileCount_ += 1;
-            totalSize_ += size;
-        }
-        entry.increment(error);
-        if (error) {
-            throw fs::filesystem_error("cannot list the folder", folder, error);
-        }
+            totalSize_ += found.size;
+        }
+        mayBeGone = true;
     }
 }
 
